The expected code in the otp tests can vary only in secret, time and digits, so a code made with SHA256, SHA512 or a 60-second period cannot be checked against the tool's output. A tool that ignored those settings would print codes the user's bank rejects. Cover otp on secrets that ask for them, in both the otpauth and the key= form.

CodeAt computes the code a test expects from the tool. It fills a Totp with the secret and the digits and leaves the other members as the struct initialises them, which means TotpHash::kSha1 and a period of 30 seconds. Those are the right values for a plain secret, but no caller can ask CodeAt for anything else. If kessvald-tool parsed algorithm or period and then dropped the value before computing, a comparison with CodeAt could not show it. The user would get a well-formed code that the server refuses.

I extend CodeAt with a hash and a period, in that order after digits, and give them the defaults kSha1 and 30. Calls with three arguments therefore still compile and still get the same code. The alternative is to put fixed codes from the RFC into the test. That does not work here, because the tool reads the real clock, so the expected code has to be computed at the time of the run. A second helper that takes a whole Totp would also work, but it would repeat the call to TotpCode and its failure message for little gain.

The difference is easy to see at time 1000 with kSecret and 8 digits. Today CodeAt always takes time step 33, which is 1000 divided by 30, and hashes it with SHA-1. With kSha512 and a period of 60 it takes time step 16 and hashes it with SHA-512, so the result is a different code except for a rare coincidence. With only three arguments it still takes step 33 and SHA-1.

The new test runs three records. One is an otpauth URI with only algorithm=SHA256, so digits and period fall back to 6 and 30 and the hash alone is under test. The second sets SHA512, 8 digits and a period of 60 together. The third uses the key= form with step=60 and size=7, because ParseTotp documents that spelling separately and it probably has its own parsing path. All three are within what the header allows: the three named algorithms, and 6 to 8 digits. The header gives no range for the period, so I stay with 60, a common value.

The period may turn while the tool runs, so the test takes the time before and after the run and accepts the code of either moment. That is enough as long as a run is shorter than the shortest period, 30 seconds. Standard error should hold just the line with the remaining seconds, since each comment has a single secret; the number varies, so a regular expression matches it. I do not tie that number to the period, because that would need the exact second at which the tool read the clock. The code itself already depends on the period. Each failure message carries the record name, so it is clear which setting was lost.

@@ -42,11 +42,15 @@
   TempDir dir_;
 };
 
-// The code of secret at the time now, as liboath gives it.
-std::string CodeAt(std::string_view secret, std::time_t now, unsigned digits) {
+// The code of secret at the time now, as liboath gives it; hash and period default to what a
+// secret that names neither gets.
+std::string CodeAt(std::string_view secret, std::time_t now, unsigned digits,
+                   TotpHash hash = TotpHash::kSha1, unsigned period = 30) {
   Totp totp;
   totp.secret = secret;
   totp.digits = digits;
+  totp.hash = hash;
+  totp.period = period;
   Secret code;
   unsigned left;
   std::string why;
@@ -71,6 +75,35 @@
   EXPECT_TRUE(std::regex_match(got.err, std::regex("line 3 of the comment holds another secret; "
                                                    "not used\nvalid for [0-9]+ more seconds\n")))
       << got.err;
+}
+
+TEST_F(Otp, UsesTheAlgorithmAndPeriodOfTheSecret) {
+  const std::string secret(kSecret);
+  const struct {
+    std::string name, comment;
+    unsigned digits;
+    TotpHash hash;
+    unsigned period;
+  } cases[] = {
+      {"Sha256", "otpauth://totp/x?secret=" + secret + "&algorithm=SHA256", 6, TotpHash::kSha256,
+       30},
+      {"Sha512", "otpauth://totp/x?secret=" + secret + "&algorithm=SHA512&digits=8&period=60", 8,
+       TotpHash::kSha512, 60},
+      {"Step", "key=" + secret + "&step=60&size=7", 7, TotpHash::kSha1, 60},
+  };
+  for (const auto& c : cases) {
+    SaveRecord(dir_.path(), kA, c.name, {{"name", c.name}, {"comment", c.comment}});
+    const std::time_t before = std::time(nullptr);
+    const Outcome got = Tool({"otp", c.name});
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(got.status, 0) << c.name << ": " << got.err;
+    // The period may have turned during the run.
+    EXPECT_TRUE(got.out == CodeAt(kSecret, before, c.digits, c.hash, c.period) ||
+                got.out == CodeAt(kSecret, after, c.digits, c.hash, c.period))
+        << c.name << ": " << got.out;
+    EXPECT_TRUE(std::regex_match(got.err, std::regex("valid for [0-9]+ more seconds\n")))
+        << c.name << ": " << got.err;
+  }
 }
 
 TEST_F(Otp, SaysWhyThereIsNoCode) {
